Two of the malformed cache lines in the verdict cache tests, the address with a stray letter in front and the time with trailing letters, also carry times far outside the one-week lifetime. They would be dropped for age even if the malformed part were accepted, so they prove nothing. Make them fail only for their form, and have a failure show which kind of damage got through.

The line for 10.0.0.5 is built with time 0 and then gets an "x" put in front of its address. The line for 10.0.0.6 ends in the literal time 12abc. Both are meant to show that a malformed line is rejected, but VerdictCache also drops any entry older than its seven-day lifetime when it reads the file at kNow. Time 0 is 1970, and a lenient number parser that stops at the first letter reads 12abc as twelve seconds after that. Each line therefore has a second reason to disappear, and that reason hides the one under test.

With the present text, suppose the address parser skipped the leading "x". The entry would become 10.0.0.5 with time 0, and the age rule would discard it, so nothing would fail. If the time parser ignored trailing letters, 10.0.0.6 would get time 12 and vanish in the same way. With kNow as the time of the first line, and the digits of kNow followed by abc as the time of the second, the same two mistakes would each leave a fresh entry in the cache. The neighbouring lines for NoSuchBot and not-an-ip already use kNow, so this brings the two odd ones in line with them.

Correcting the times in place is the smallest repair, but it is not quite enough. That file mixes many kinds of damage, so an entry too many does not say which line got through. I also want a control, because a line that is dropped proves something only if the same line without the damage is kept. A table of cases that all derive from one good line gives both. The first case is the good line itself and expects one entry. The others each change one thing and expect none: a letter before the address, a CR before it, letters after the time, and the time field missing. Each case gets its own folder and prints its description when it fails.

I considered moving the malformed lines out of the mixed file altogether. I prefer to keep them there, since a file with several kinds of damage at once is a different situation from a file with a single bad line, and removing them would weaken that check. The small overlap between the two tests is acceptable.

The good line uses kNow both as its time and as the time of reading, so its age is zero, which is inside the lifetime and not in the future. The trailing letters have to go before the line end, so that case cuts the final LF and puts it back after abc. The case without a time cuts at the last tab, which leaves the address, the token and the verdict word. The expected results follow from what VerdictCache promises, namely that lines that do not parse give no entries, so the program itself should need no change.

@@ -54,8 +54,8 @@
         line("10.0.0.3", "Googlebot", "未知", kNow) +                       // no answer is not kept
         line("10.0.0.4", "NoSuchBot", "伪装", kNow) +
         line("not-an-ip", "Googlebot", "伪装", kNow) +
-        line("10.0.0.5", "Googlebot", "伪装", 0).replace(0, 0, "x") +
-        "10.0.0.6\tGooglebot\t" + gbk("伪装") + "\t12abc\n" +
+        line("10.0.0.5", "Googlebot", "伪装", kNow).replace(0, 0, "x") +    // fresh: only the "x" is wrong
+        "10.0.0.6\tGooglebot\t" + gbk("伪装") + "\t" + std::to_string(kNow) + "abc\n" + // fresh but for "abc"
         "10.0.0.7\tGooglebot\n" + std::string(1000, 'A') + "\n" + std::string("\0\xFF\r\n", 4) +
         line("10.0.0.8", "Googlebot", "伪装", kNow).insert(0, "\r"));
     VerdictCache cache(path, kNow);
@@ -65,6 +65,29 @@
     EXPECT_EQ(cache.find("10.0.0.1", kBaiduspider, kNow), Verdict::Fake);
     EXPECT_EQ(cache.find("10.0.0.1", kBaiduspider, kNow + kDay), std::nullopt); // expires while running
     EXPECT_EQ(cache.find("10.0.0.2", kBaiduspider, kNow), std::nullopt);
+}
+
+TEST(VerdictCache, oneMalformedPartDropsAnOtherwiseFreshLine)
+{
+    // Every case is this line with at most one thing wrong. Its time is kNow, so age never explains
+    // a dropped line; the first case shows that the line itself is kept.
+    const std::string good = line("10.0.0.5", "Googlebot", "伪装", kNow);
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t kept;
+    } cases[] = {
+        {"nothing wrong", good, 1},
+        {"a letter before the address", "x" + good, 0},
+        {"a CR before the address", "\r" + good, 0},
+        {"letters after the time", good.substr(0, good.size() - 1) + "abc\n", 0},
+        {"no time", good.substr(0, good.rfind('\t')) + "\n", 0},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.write("cache.txt", c.bytes);
+        EXPECT_EQ(VerdictCache(path, kNow).size(), c.kept) << c.what;
+    }
 }
 
 TEST(VerdictCache, savesVerdictsAndReadsThemBack)
